The monthly output tests say too little about long journals and amounts below zero. For a journal split into two bands, the printout check counts just the last table line by its label, so a lost line elsewhere or a wrong amount goes unnoticed. Nothing checks a journal longer than the 24 months shown, in the charts or on paper. Printed negative amounts are unchecked too, and in the loss-month chart just four of nine bars are measured. Please cover these cases with exact figures, so that layout or totalling mistakes in them are caught.

The monthly output has two situations that are harder than a plain profitable year: a journal longer than one band of months, and amounts that fall below zero. The present checks touch both, but mostly by sampling. I want the tests to state what the whole output must be in these situations, because layout and totalling mistakes tend to sit there.

The clearest weakness is the end of the band test. It adds up `line.startsWith(last.label)` over the page lines and expects `printed` to be 2, once for the 12-month band and once for the 6-month band. This looks only at the label of `table.lines.back()`. If a page break swallowed a line in the middle of the table, `printed` would still be 2. If the second band repeated the amounts of the first band, `printed` would also still be 2, because the amounts are never read there.

Instead I build the body lines a band must have with `MonthlyBodyLine`, one per entry of `table.lines`, and compare them with what was printed. `PrintedLinesOf` walks all pages and keeps the lines that belong to the band. A lost line makes the result one entry short, a repeated line makes it one entry long, and a swapped pair changes the order. The old count stays, since it is still true and costs nothing.

I considered comparing whole pages with a fixed list of texts. That would tie the test to where pages break and to whether the printout finishes one band before it starts the next. The band test has a printable height of 60, so its table goes down several pages. Filtering by band lets the pages fall where they must and still fixes the order of lines inside each band. The two bands cannot be confused, because their lines carry different numbers of amount columns: 12 against 7 for 18 months, and 12 against 13 for 24 months.

Comparing against `MonthlyBodyLine` alone has a blind spot: if that function took the wrong months, both sides would agree on the wrong text. So I also compare the line for slot 40 with figures worked out independently. For 18 months the first band must end with the columns 300,000 to 410,000. The second must end with 420,000 to 470,000 followed by the total 6,930,000, which is 18 × 300000 + 10000 × 153.

The columns come from a small helper, `AmountColumns`, which right-aligns each amount in 14 cells. The printout's contract gives that width and says that a longer amount is kept whole. `rightJustified(14)` behaves the same way, because it does not truncate by default. Writing the spaces by hand in every expectation would be hard to read and easy to get wrong.

The second gap is a journal longer than the months shown. `kMaxMonthColumns` is 24, and the table's contract says that a longer journal shows its last months and counts the earlier rows in the first of them. A mistake here would be quiet: the output would look normal while the earlier takings were missing from the first column. Thirty months suit the test, since six months fall away and the remaining 24 fill two complete bands.

The figures for thirty months follow from takings that start at 300000 and grow by 10000 a month, against expenses of 200000. The first month shown is 2024/07 and contains seven months of takings, 7 × 300000 + 10000 × 21 = 2310000, with 1400000 of expenses and 910000 of profit. Cash at its end is the opening 500000 plus 910000, which is 1410000. If the six earlier months were dropped, that first sales value would be 360000 instead, so the test separates the two results clearly.

At the other end, 2026/06 has takings of 590000 and a profit of 390000, the cumulative profit is 7350000 and cash is 7850000. Between the ends, cash and cumulative profit must each move by exactly the month's profit. I check that relation in a loop, because it covers every month shown without a table of 24 literals. The values are whole yen well within the exact range of a `double`, so the comparison is not fragile.

The same journal then goes through `PrintMonthlyTable`. Here I expect exactly two headings: months 0 to 11 without the total column, and months 12 to 23 with it. The sales line has to show 2,310,000 next to 370,000 in the first band and end with 590,000 and 13,350,000 in the second. The picture must carry the title that `MonthlyChartTitle` gives, and that title must name 2024/07～2026/06, so that a reader of the paper is not misled about the period.

For amounts below zero I start with the grouping itself. The sign takes part in any counting from the right, and the dangerous lengths are those where the digits fill whole groups, because a careless routine would write "-,100,000". The present neighbouring case "-1234567" does not reach that trap, since its leading group has a single digit. "-999" and "-100000" do, and they must give "-999" and "-100,000".

On paper, the cash line of three months with a loss in the second is a good subject. Its month ends are 600000, -190000 and -70000, and because it is a balance line its total column repeats the last balance rather than adding the months up. The printed line therefore has to end with 600,000, -190,000, -70,000 and -70,000, each in its own 14 cells. A total that summed the months would read 340,000 and fail. I also give `MonthlyBodyLine` one amount whose grouped text is 18 characters long, to pin that it is not cut.

In the chart, the present checks measure `sales1`, `profit1`, `expenses2` and `profit2`, which leaves five of the nine bars unmeasured. I collect the expected amounts from the series in the drawing order, month by month with sales, expenses and profit, and check every bar against the zero line and the scale of the first bar. A loss must hang from that line by its top, while a gain stands on it with its bottom. With the first bar standing for 300000, the bar of 1100000 must be 11/3 as high, which agrees with the existing ratio check.

I leave the drawn chart of 24 months without bar measurements. With more months the bars get narrower, so the way the three-month test picks out bars probably no longer works, and guessing at label or bar layout would test my assumptions instead of the contract. The series values and the printed title cover what can be stated firmly. The only other need is `<cmath>` for `std::abs`, and the opening comment should mention the new ground the tests cover.

@@ -4,11 +4,13 @@
  * optionally with one loss month, and turns it into a MonthlyTable. The chart and printout tests
  * pass that table through ChartSeries, DrawMonthlyCharts and PrintMonthlyTable. The printout tests
  * then inspect the recorded operations, page lines, ruled lines and pictures to check the layout,
- * the splitting of many months into bands, and stopping when the printer fails.
+ * the splitting of many months into bands, and stopping when the printer fails. Journals longer
+ * than the months shown and amounts below zero are followed through the series and onto paper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "monthly/grouped_amount.h"
 #include "monthly/monthly_chart.h"
@@ -49,6 +51,31 @@
     return ComputeMonthlyTable(chart, journal);
 }
 
+// The body lines a band of months must have: one per table line, in the table's order.
+QStringList BandLines(const MonthlyTable& table, int firstMonth, int months, bool total) {
+    QStringList lines;
+    for (const MonthlyLine& line : table.lines)
+        lines << MonthlyBodyLine(line, firstMonth, months, total);
+    return lines;
+}
+
+// The lines on the pages that belong to the band, in the order they were printed. A lost, repeated
+// or misplaced line makes the result differ from the band itself.
+QStringList PrintedLinesOf(const QStringList& band, const QList<QStringList>& pages) {
+    QStringList printed;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (band.contains(line)) printed << line;
+    return printed;
+}
+
+// Grouped amounts side by side, each right-aligned in its 14 cells.
+QString AmountColumns(const QStringList& amounts) {
+    QString columns;
+    for (const QString& amount : amounts) columns += amount.rightJustified(14);
+    return columns;
+}
+
 }  // namespace
 
 TEST(GroupedAmount, GroupsTheWholePartOnly) {
@@ -59,6 +86,9 @@
         {"-1000", "-1,000"},
         {"123456.75", "123,456.75"},
         {"-1234567", "-1,234,567"},
+        // Whole groups of three behind the sign: no comma may follow the minus.
+        {"-999", "-999"},
+        {"-100000", "-100,000"},
         {"", ""},
         {"abc", "abc"},
         {"12a", "12a"},
@@ -107,6 +137,37 @@
     EXPECT_EQ(s.profitName, "当期純損益");
 }
 
+// Of a journal longer than the months shown the last 24 months remain, and the first of them also
+// counts the rows before it.
+TEST(MonthlyChart, SeriesOfALongJournalCountTheEarlierRowsInTheFirstMonth) {
+    // Thirty months run from 2024/01 to 2026/06: six months of three rows each are not shown.
+    const MonthlyTable table = ShopMonths(30);
+    ASSERT_EQ(table.monthCount, kMaxMonthColumns);
+    EXPECT_EQ(table.rowsBeforeFirstMonth, 18);
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    const MonthlySeries s = ChartSeries(table);
+    ASSERT_EQ(s.months.size(), 24);
+    for (const auto* values : {&s.sales, &s.expenses, &s.profit, &s.cumulativeProfit, &s.cash})
+        ASSERT_EQ(values->size(), 24u);
+    EXPECT_EQ(s.months.first(), "2024/07");
+    EXPECT_EQ(s.months.last(), "2026/06");
+    // Seven months in one: 7 × 300000 + 10000 × (0 + 1 + … + 6) = 2310000.
+    EXPECT_EQ(s.sales.front(), 2310000);
+    EXPECT_EQ(s.expenses.front(), 1400000);
+    EXPECT_EQ(s.profit.front(), 910000);
+    EXPECT_EQ(s.cumulativeProfit.front(), 910000);
+    EXPECT_EQ(s.cash.front(), 1410000);
+    EXPECT_EQ(s.sales.back(), 590000);
+    EXPECT_EQ(s.profit.back(), 390000);
+    EXPECT_EQ(s.cumulativeProfit.back(), 7350000);
+    EXPECT_EQ(s.cash.back(), 7850000);
+    // From month to month, cash and the cumulative profit move by the month's profit.
+    for (std::size_t i = 1; i < s.profit.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.cumulativeProfit[i] - s.cumulativeProfit[i - 1], s.profit[i]) << i;
+        EXPECT_DOUBLE_EQ(s.cash[i] - s.cash[i - 1], s.profit[i]) << i;
+    }
+}
+
 // The bars stand on the zero line: up for a gain, down for a loss, their lengths
 // in proportion to the amounts; the labels are Japanese and grouped by threes.
 TEST(MonthlyChart, BarsStandOnTheZeroLineInProportion) {
@@ -137,6 +198,16 @@
     EXPECT_NEAR(expenses2.height() / sales1.height(), 1100000.0 / 300000, 1e-9);
     EXPECT_NEAR(profit2.height() / profit1.height(), 7.9, 1e-9);
     EXPECT_TRUE(d.bounds.contains(profit2));
+    // All nine bars share the zero line and the scale of the first one.
+    std::vector<double> amounts;
+    for (std::size_t m = 0; m < s.sales.size(); ++m)
+        amounts.insert(amounts.end(), {s.sales[m], s.expenses[m], s.profit[m]});
+    ASSERT_EQ(amounts.size(), bars.size());
+    const double zero = sales1.bottom(), perYen = sales1.height() / amounts[0];
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(amounts[i] < 0 ? bars[i].top() : bars[i].bottom(), zero, 1e-9) << i;
+        EXPECT_NEAR(bars[i].height(), std::abs(amounts[i]) * perYen, 1e-9) << i;
+    }
 }
 
 TEST(MonthlyPrintout, TableOnLandscapePagesThenTheChartsOnAPageOfTheirOwn) {
@@ -188,6 +259,26 @@
     EXPECT_NEAR(printer.pictures[0].bounds.width(), 279, 1e-9);
 }
 
+TEST(MonthlyPrintout, AmountsBelowZeroKeepTheirColumns) {
+    RecordingPrinter printer;
+    printer.printableWidth = 287;
+    printer.printableHeight = 200;
+    const MonthlyTable table = ShopMonths(3, 1);
+    ASSERT_TRUE(PrintMonthlyTable(printer, QStringLiteral("会社A"), table));
+    const QStringList band = BandLines(table, 0, 3, true);
+    EXPECT_EQ(PrintedLinesOf(band, printer.PageLines()), band);
+    // Cash is a balance: its total column repeats the last month's end instead of a sum.
+    const MonthlyLine* cash = table.Find(MonthlyLine::Kind::Slot, 1);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_TRUE(MonthlyBodyLine(*cash, 0, 3, true)
+                    .endsWith(AmountColumns({"600,000", "-190,000", "-70,000", "-70,000"})));
+    // An amount wider than its 14 cells is not cut.
+    MonthlyLine wide;
+    wide.label = QStringLiteral("費用");
+    wide.months = QStringList{"-1234567890123"};
+    EXPECT_TRUE(MonthlyBodyLine(wide, 0, 1, false).endsWith("-1,234,567,890,123"));
+}
+
 TEST(MonthlyPrintout, MoreThanTwelveMonthsGoAcrossInBandsWithTheTotalLast) {
     RecordingPrinter printer;
     printer.printableWidth = 287;
@@ -218,6 +309,50 @@
         for (const QString& line : page) printed += line.startsWith(last.label);
     // The last table line appears once in the 12-month band and once in the 6-month band.
     EXPECT_EQ(printed, 2);
+    // So does every other line, in the table's order and with the amounts of its band.
+    const QStringList firstBand = BandLines(table, 0, 12, false);
+    const QStringList secondBand = BandLines(table, 12, 6, true);
+    EXPECT_EQ(PrintedLinesOf(firstBand, pages), firstBand);
+    EXPECT_EQ(PrintedLinesOf(secondBand, pages), secondBand);
+    const MonthlyLine* sales = table.Find(MonthlyLine::Kind::Slot, 40);
+    ASSERT_NE(sales, nullptr);
+    QStringList takings;
+    for (int m = 0; m < 18; ++m) takings << GroupedYen(300000 + 10000 * m);
+    takings << "6,930,000";  // 18 × 300000 + 10000 × (0 + 1 + … + 17)
+    EXPECT_TRUE(
+        MonthlyBodyLine(*sales, 0, 12, false).endsWith(AmountColumns(takings.mid(0, 12))));
+    EXPECT_TRUE(MonthlyBodyLine(*sales, 12, 6, true).endsWith(AmountColumns(takings.mid(12))));
+}
+
+TEST(MonthlyPrintout, JournalLongerThanTheMonthsShownFillsTwoBands) {
+    RecordingPrinter printer;
+    printer.printableWidth = 287;
+    printer.printableHeight = 200;
+    const MonthlyTable table = ShopMonths(30);
+    ASSERT_TRUE(PrintMonthlyTable(printer, QStringLiteral("会社A"), table));
+    const QList<QStringList> pages = printer.PageLines();
+    QStringList headings;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (line.startsWith(QStringLiteral("科目"))) headings << line;
+    EXPECT_EQ(headings, (QStringList{MonthlyHeadingLine(table, 0, 12, false),
+                                     MonthlyHeadingLine(table, 12, 12, true)}));
+    const QStringList firstBand = BandLines(table, 0, 12, false);
+    const QStringList secondBand = BandLines(table, 12, 12, true);
+    EXPECT_EQ(PrintedLinesOf(firstBand, pages), firstBand);
+    EXPECT_EQ(PrintedLinesOf(secondBand, pages), secondBand);
+    // The first month shown holds the takings of the six months before it, so the total is whole.
+    const MonthlyLine* sales = table.Find(MonthlyLine::Kind::Slot, 40);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_TRUE(MonthlyBodyLine(*sales, 0, 12, false)
+                    .contains(AmountColumns({"2,310,000", "370,000"})));
+    EXPECT_TRUE(MonthlyBodyLine(*sales, 12, 12, true)
+                    .endsWith(AmountColumns({"590,000", "13,350,000"})));
+    // The charts name the months shown, not those of the whole journal.
+    const QString title = MonthlyChartTitle(QStringLiteral("会社A"), table);
+    EXPECT_TRUE(title.contains(QStringLiteral("2024/07～2026/06")));
+    ASSERT_EQ(printer.pictures.size(), 1u);
+    EXPECT_TRUE(printer.pictures[0].Texts().contains(title));
 }
 
 TEST(MonthlyPrintout, FailingPrinterStopsAtOnce) {
